The static merge tests leave parts of the merge's contract unproven. The tile has a single shadow, so its renderer would survive just for being alone in its material, even if the merge ignored shadow casting. Only one material is ever merged in a template, and the merged posts sit directly under the root without any rotation. We want tests showing that shadow casters sharing a material stay apart, that two shared materials in one tile each get their own mesh, and that parts under a moved and turned node, or turned themselves, keep their place.

The mixed test builds a tile with posts, a lamp, a shadow and a hidden post, and then checks what the merge leaves behind. The shadow check looks as if it proves that shadow casters are excluded, but the tile holds only one part of material "shadow". The comment on the child count says that a material with a single part gets no node. The shadow's renderer therefore survives for that reason alone, whatever the merge does with castsBlobShadow.

The header of mergeStaticParts states the rule separately: renderers that cast a ground shadow are left alone. To test that rule, the tile needs at least two shadows, so that their material is shared and the flag is the one thing keeping them apart. I add a second disc, OtherShadow, next to the first and check that it keeps a renderer with castsBlobShadow set. The existing check on Shadow stays as it is.

The values show the difference. Suppose the merge ignored the flag. With one shadow, the count is still 3 and Combined still has one child, so the present test passes. With two shadows, the count would become 5, Combined would get a second child, and both discs would lose their renderers, so several checks fail. Under the rule as the header states it, the count stays 3 and the child count stays 1. The comments that speak of one shadow, and of single parts as the whole reason for the child count, have to follow.

The second gap is grouping. In the mixed test, concrete is the only material that ends up under Combined, so a merge that handled just the first shared material it met would pass. I add a tile with two concrete posts and two sodiumLamp boxes, created alternately so that parts of one material are not neighbours. The merge should return 4, Combined should have two children, and each child should hold 24 triangles, which is two boxes of 12, drawn with the library's shared material of that name. I choose sodiumLamp over steel because the mixed test already uses it beside concrete, and a lamp at another height makes a swapped mesh easy to spot.

Equal triangle counts alone would not notice the two meshes being exchanged. The heights settle that. The posts are 2 high and centred at y = 1, so the concrete mesh must end at y = 2. The lamps are 0.5 high and centred at y = 3, so the sodiumLamp mesh must begin at y = 2.75.

The third gap is placement. The mixed test's posts are direct children of the root and are not rotated, so baking only a part's local position and scale would give the right bounds there. Real tiles probably group parts under nodes, and PartPlan has a rotation of its own. The new case puts a Beam under an Arm that is moved to x = 10 and turned 90 degrees about y, and a Rail directly under the root that is turned 90 degrees about z. Both are concrete, so they land in one mesh whose bounds depend on each of these transforms.

Working it through, the Beam is 4 long and 0.5 deep. After the Arm's turn it spans 9.75 to 10.25 in x and -2 to 2 in z. The Rail is 4 long and 1 high, so upright at y = 2 it spans 0 to 4 in y and -0.5 to 0.5 in x. Together, the bounds run from (-0.5, 0, -2) to (10.25, 4, 2). If the Arm's turn were lost, x would reach 12. If its offset were lost, x would stop at 0.5. If the Rail's turn were lost, x would start at -2. Both turns are quarter turns of boxes about their own centres, so the expected bounds do not depend on which way a positive angle turns. I use a tolerance of 1e-4 because the rotations go through quaternions.

I considered extending the mixed tile with all of this, but its bounds and counts are reasoned out around three posts, and more concrete would blur what each number proves. Separate tests keep a failure readable. The second shadow does belong in the mixed tile, since it sharpens a check that is already there.

The new checks look up renderers by path many times, so the fixture gets a small static helper, rendererAt, which returns nullptr when the node or its renderer is missing. A null result therefore does not show that a node survived, so the placement test also checks that Arm/Beam and Rail can still be found. The fixture comment describes the tests one by one, so it has to cover the new ones too.

@@ -16,9 +16,17 @@
 
 // Builds small templates from parts, runs mergeStaticParts on them and looks up the outcome by
 // node path. One test mixes posts of one material with parts that must stay apart, then
-// instantiates the result; the other has no two parts that share a material. The merge has to come
-// before instantiate, since the copies are expected to point at the mesh it made.
-class StaticMergeTest : public testing_support::RuntimeTest {};
+// instantiates the result; one shares two materials; one moves and turns its parts; the last has
+// no two parts that share a material. The merge has to come before instantiate, since the copies
+// are expected to point at the mesh it made.
+class StaticMergeTest : public testing_support::RuntimeTest {
+  protected:
+    // The renderer of the node at `path` under `root`; nullptr without such a node or renderer.
+    static MeshRenderer* rendererAt(const engine::Transform* root, std::string_view path) {
+        const engine::Transform* node = root->find(path);
+        return node ? node->gameObject()->getComponent<MeshRenderer>() : nullptr;
+    }
+};
 
 TEST_F(StaticMergeTest, PartsSharingAMaterialBecomeOneMeshThatCopiesShare) {
     engine::GameObject* tile = engine::GameObject::createTemplate("Tile");
@@ -29,7 +37,9 @@
                          {name.c_str(), PART_SHAPE::BOX, "concrete", {float(i) * 4, 1, 0}, {0.5f, 2, 0.5f}});
     }
     content::addPart(root, {"Lamp", PART_SHAPE::BOX, "sodiumLamp", {0, 3, 0}, {1, 0.2f, 0.4f}});
+    // Two shadows share a material, so only their casting a shadow keeps them from being merged.
     content::addPart(root, {"Shadow", PART_SHAPE::DISC, "shadow", {0, 0, 0}, {2, 1, 4}});
+    content::addPart(root, {"OtherShadow", PART_SHAPE::DISC, "shadow", {4, 0, 0}, {2, 1, 4}});
     engine::GameObject* hidden = content::addNode(root, "Hidden", {0, 0, 0});
     content::addPart(hidden->transform(), {"HiddenPost", PART_SHAPE::BOX, "concrete", {9, 1, 0}, {1, 1, 1}});
     // HiddenPost is concrete like the posts, so only its inactive parent keeps it out of their
@@ -39,7 +49,7 @@
     // The result counts the parts merged, here the three posts, not the meshes made, which is one.
     EXPECT_EQ(content::visuals::mergeStaticParts(*tile), 3);
 
-    // The three posts are one mesh on "Combined/concrete"; the lone lamp, the shadow and the hidden
+    // The three posts are one mesh on "Combined/concrete"; the lone lamp, the shadows and the hidden
     // post keep theirs; the posts' objects stay, without renderers.
     engine::Transform* merged = root->find("Combined/concrete");
     ASSERT_NE(merged, nullptr);
@@ -59,8 +69,11 @@
     }
     EXPECT_NE(root->find("Lamp")->gameObject()->getComponent<MeshRenderer>(), nullptr);
     EXPECT_TRUE(root->find("Shadow")->gameObject()->getComponent<MeshRenderer>()->castsBlobShadow);
+    MeshRenderer* otherShadow = rendererAt(root, "OtherShadow");
+    ASSERT_NE(otherShadow, nullptr);
+    EXPECT_TRUE(otherShadow->castsBlobShadow);
     EXPECT_NE(root->find("Hidden/HiddenPost")->gameObject()->getComponent<MeshRenderer>(), nullptr);
-    // A material with a single part gets no node here, so concrete is the only child.
+    // Neither a material with a single part nor the shadows get a node: concrete is the only child.
     EXPECT_EQ(root->find("Combined")->childCount(), 1);
 
     engine::GameObject* a = engine::instantiate(*tile);
@@ -70,6 +83,54 @@
     // Compares pointers: the copies refer to the template's mesh object, not to equal duplicates.
     EXPECT_EQ(ra->mesh, r->mesh);
     EXPECT_EQ(rb->mesh, r->mesh);
+}
+
+TEST_F(StaticMergeTest, EachSharedMaterialGetsAMeshOfItsOwn) {
+    engine::GameObject* tile = engine::GameObject::createTemplate("Tile");
+    engine::Transform* root = tile->transform();
+    // Posts and lamps alternate, so parts of one material are not neighbours.
+    for (int i = 0; i < 2; ++i) {
+        const std::string post = "Post_" + std::to_string(i);
+        const std::string lamp = "Lamp_" + std::to_string(i);
+        const float x = float(i) * 6;
+        content::addPart(root, {post.c_str(), PART_SHAPE::BOX, "concrete", {x, 1, 0}, {0.5f, 2, 0.5f}});
+        content::addPart(root, {lamp.c_str(), PART_SHAPE::BOX, "sodiumLamp", {x, 3, 0}, {1, 0.5f, 0.5f}});
+    }
+    EXPECT_EQ(content::visuals::mergeStaticParts(*tile), 4);
+    ASSERT_NE(root->find("Combined"), nullptr);
+    EXPECT_EQ(root->find("Combined")->childCount(), 2);
+    for (const char* material : {"concrete", "sodiumLamp"}) {
+        MeshRenderer* r = rendererAt(root, std::string("Combined/") + material);
+        ASSERT_NE(r, nullptr) << material;
+        EXPECT_EQ(r->mesh->triangleCount(), 24u) << material;
+        EXPECT_EQ(r->sharedMaterial, content::visuals::MaterialLibrary::current().material(material));
+    }
+    // The posts end at y = 2 and the lamps begin at 2.75, which tells the two meshes apart.
+    EXPECT_NEAR(rendererAt(root, "Combined/concrete")->mesh->bounds().max.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(rendererAt(root, "Combined/sodiumLamp")->mesh->bounds().min.y, 2.75f, 1e-5f);
+}
+
+TEST_F(StaticMergeTest, MovedAndTurnedPartsKeepTheirPlace) {
+    engine::GameObject* tile = engine::GameObject::createTemplate("Tile");
+    engine::Transform* root = tile->transform();
+    // The beam is turned by its parent, from along x to along z; the rail by itself, to upright.
+    engine::GameObject* arm = content::addNode(root, "Arm", {10, 0, 0}, {0, 90, 0});
+    content::addPart(arm->transform(), {"Beam", PART_SHAPE::BOX, "concrete", {0, 1, 0}, {4, 1, 0.5f}});
+    content::addPart(root, {"Rail", PART_SHAPE::BOX, "concrete", {0, 2, 0}, {4, 1, 1}, {0, 0, 90}});
+    EXPECT_EQ(content::visuals::mergeStaticParts(*tile), 2);
+    for (const char* part : {"Arm/Beam", "Rail"}) {
+        EXPECT_NE(root->find(part), nullptr) << part;
+        EXPECT_EQ(rendererAt(root, part), nullptr) << part;
+    }
+    MeshRenderer* r = rendererAt(root, "Combined/concrete");
+    ASSERT_NE(r, nullptr);
+    // The rail gives the minimum x and both ends of y, the beam the maximum x and both ends of z.
+    EXPECT_NEAR(r->mesh->bounds().min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(r->mesh->bounds().max.x, 10.25f, 1e-4f);
+    EXPECT_NEAR(r->mesh->bounds().min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(r->mesh->bounds().max.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(r->mesh->bounds().min.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(r->mesh->bounds().max.z, 2.0f, 1e-4f);
 }
 
 TEST_F(StaticMergeTest, NothingToMergeLeavesTheTemplateAlone) {
